When a screenshot test finds a wrong pixel, reference_pixel gives only the final expected colour. It does not show whether sampling, scanlines, mask, glow, vignette or overlay produced the value, so comparing it with the shader means adding prints by hand.

Let a developer set the environment variable GL_REFERENCE_TRACE to a window pixel as x,y, with y from the top. For that pixel, stderr should show the window and picture geometry, the position in the picture, the colour after each applied step and the final result. A malformed value should produce a message on stderr. Returned colours must stay the same.

reference_pixel carries one colour, col, through a fixed chain of steps. It samples the source, then may apply scanlines, the mask, the glow, and the vignette with its edge fade, and it finally blends the overlay. Each step overwrites col, and the function returns only the packed 0x00RRGGBB value. Everything that explains the number is lost at the return statement.

That matters because of how the function is used. The presenter tests compare screenshot pixels with it, often keeping just the worst channel difference over many pixels. Once a pixel is known to be off, the next question is which step disagrees with the shader, and a single packed colour cannot answer it. Two steps that both scale the colour look alike from the outside.

What I want is a view of the intermediate values for one chosen pixel. The signature of reference_pixel and the Uniforms struct are declared in a header that the tests depend on, so I don't want a new parameter or field for a debugging aid. An environment variable fits better: it needs no change in a test, and a developer can aim it at any pixel of an already built test program. GL_REFERENCE_TRACE takes the pixel as x,y in the coordinates that reference_pixel already receives, with y counted from the top.

An alternative is to print a trace whenever some difference is found, but this function never sees the screenshot, so it cannot know when a pixel is wrong. Printing every pixel is no better, because a 1600 by 900 window has 1,440,000 of them. Choosing one pixel by hand keeps the output short enough to read.

The same count decides when the variable is read. Looking it up and parsing it on each call would repeat that work for the whole window, so I keep the parsed pixel in a function-local static const and initialise it on the first call. The cost per call is then mainly a coordinate comparison and a few tests of a bool. The consequence is that a change to the variable after the first call has no effect, which is acceptable for something set on the command line. The comment at the top of the file says that nothing is kept between calls, so it has to name this exception.

Parsing needs some care. I use sscanf with the format "%9d,%9d%c" and require exactly two conversions. "800,450" converts two numbers and is accepted. "800" converts one and "800,450px" converts three, so both are refused with a message that quotes the value. The width of nine keeps each number within the range of a 32-bit int, since overflow in %d is undefined behaviour. Negative coordinates are refused in the same way. A refused or unset variable becomes -1,-1, which matches no window pixel.

The trace starts with a line that gives the pixel, the window size, the filter and the picture rectangle. This line is needed because one test program may ask for the same pixel several times, with different looks and window sizes. Without it, consecutive blocks of output could not be told apart. A well-formed coordinate outside the window simply prints nothing unless some later call uses a window large enough to contain it.

Next comes the position ux, uy, together with the same point in source texels. I print it before the range test, after any CRT curvature has been applied. A pixel in a black bar or beyond a curved corner therefore still shows where it landed, and the absence of a sampled line tells the reader that the range test rejected it. If there is an overlay, its step still appears, because the overlay is blended outside that test.

Each colour line shows the channels multiplied by 255, with three decimals and without clamping. This is the scale in which differences between 8-bit channels are discussed, and the decimals show whether a mismatch is only a rounding boundary. Leaving out the clamp is deliberate: the glow adds light and can push a channel above 255, and a clamped trace would hide that. The final line prints the packed result, where to_unorm has already clamped and rounded.

Take a white source texel in the scanline look, with u.scan at 0.5 and beam at 0. Then w is 0.5, so col becomes 0.5 per channel and the function returns 0x808080. Today that value is all a developer gets. With the pixel selected, the trace shows 255.000 per channel after sampling, 127.500 after scanlines, and then 808080. The middle line also makes it plain that the channel sits exactly on a rounding boundary.

The mask is a second useful case. For a column where px % 3 is 0, f is 1.18, 0.826, 0.826. With u.mask at 0.35 the multipliers come out as 1.063, 0.9391 and 0.9391. A grey of 100 per channel before the mask therefore shows as about 106.300, 93.910 and 93.910 afterwards. If the shader picks a different column order, this line is where the two calculations part.

A step gets a line only when it actually runs, so the trace also shows which branches were taken. The last CRT multiplication combines the vignette factor vg with the edge factors ex and ey, and it runs for CRT pixels inside the picture even when the vignette is off. I label it vign+edge so that a darkened border is not blamed on the vignette alone.

The arithmetic must not move. The trace helpers take colours by value or uniforms by const reference and write nothing back, so the colour returned for a given input is the same with tracing on or off. The existing comparisons already pin the colours down. To check the trace itself, one would run a presenter test with the variable set to the centre pixel, confirm that the last colour line rounds to the printed result, and confirm that a value such as "800" prints the message and no steps.

@@ -3,12 +3,15 @@
  * uniforms_for turns a look and the rectangle from gl_layout into the numbers that reference_pixel
  * reads. reference_pixel maps the pixel into the picture, samples one texel or a soft blend,
  * applies scanlines and the CRT steps in a fixed order, then mixes in the overlay. Nothing is kept
- * between calls.
+ * between calls except the pixel chosen with GL_REFERENCE_TRACE=x,y (y from the top), which is read
+ * once. The steps of that pixel are written to stderr; the returned colour is the same either way.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gl/gl.h"
 
@@ -55,6 +58,53 @@
 
 uint32_t to_unorm(float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); }
 
+struct TracePoint {
+  int x, y;
+};
+
+// The window pixel that GL_REFERENCE_TRACE names. Without a usable value it is -1,-1, which matches
+// no pixel.
+TracePoint traced_pixel() {
+  const char* s = std::getenv("GL_REFERENCE_TRACE");
+  if (!s) return {-1, -1};
+  TracePoint p{-1, -1};
+  char rest;
+  // Nine digits always fit an int. The %c converts only if something follows y, so a count of 2
+  // means that the whole value was read.
+  if (std::sscanf(s, "%9d,%9d%c", &p.x, &p.y, &rest) == 2 && p.x >= 0 && p.y >= 0) return p;
+  std::fprintf(stderr, "GL_REFERENCE_TRACE: expected \"x,y\", got \"%s\"\n", s);
+  return {-1, -1};
+}
+
+// Writes how one pixel comes about to stderr, or nothing when off.
+struct Trace {
+  bool on;
+
+  // Tests ask for the same pixel under several looks and sizes; this line tells them apart.
+  void window(const Uniforms& u, int px, int py) const {
+    if (!on) return;
+    std::fprintf(stderr, "reference pixel %d,%d of %.0fx%.0f, filter %.0f, picture %.0fx%.0f at %.0f,%.0f\n",
+                 px, py, u.outW, u.outH, u.filt, u.viewW, u.viewH, u.viewX, u.viewY);
+  }
+
+  void position(const Uniforms& u, float ux, float uy) const {
+    if (!on) return;
+    std::fprintf(stderr, "  %-9s %8.5f %8.5f, texel %.2f,%.2f of %.0fx%.0f\n", "position", ux, uy,
+                 ux * u.srcW, uy * u.srcH, u.srcW, u.srcH);
+  }
+
+  // In 8-bit units but neither clamped nor rounded, so a glow above 255 stays visible.
+  void step(const char* name, V3 col) const {
+    if (!on) return;
+    const V3 c = col * 255.0f;
+    std::fprintf(stderr, "  %-9s %8.3f %8.3f %8.3f\n", name, c.r, c.g, c.b);
+  }
+
+  void result(uint32_t c) const {
+    if (on) std::fprintf(stderr, "  %-9s %06x\n", "result", unsigned(c));
+  }
+};
+
 }  // namespace
 
 Uniforms uniforms_for(const PictureLook& look, int W, int H, const Picture& src) {
@@ -77,6 +127,10 @@
   const float u0x = (posX - u.viewX) / u.viewW, u0y = (posY - u.viewY) / u.viewH;
   float ux = u0x, uy = u0y;
   V3 col{0, 0, 0};
+  // Read once: tests call this for every pixel of a window.
+  static const TracePoint traced = traced_pixel();
+  const Trace trace{px == traced.x && py == traced.y};
+  trace.window(u, px, py);
   const bool crt = u.filt > 2.5f;
   if (crt) {
     const float cx = 2.0f * u0x - 1.0f, cy = 2.0f * u0y - 1.0f;
@@ -85,8 +139,11 @@
     ux = cx * (1.0f + u.curve * cy * cy * 0.25f) * 0.5f + 0.5f;
     uy = cy * (1.0f + u.curve * cx * cx * 0.35f) * 0.5f + 0.5f;
   }
+  // Traced before the range test: a position with no sampled line after it is outside the picture.
+  trace.position(u, ux, uy);
   if (ux >= 0.0f && ux <= 1.0f && uy >= 0.0f && uy <= 1.0f) {
     col = u.filt <= 0.5f ? texel(src, std::floor(ux * u.srcW), std::floor(uy * u.srcH)) : soft(u, src, ux, uy);
+    trace.step("sampled", col);
     if (u.filt > 1.5f) {
       const float y = fract(uy * u.logH);
       const float t = (y - 0.5f) * 2.2f;
@@ -96,12 +153,14 @@
       // scanline strength by 0.65.
       const float w = mix(1.0f, beam, crt ? u.scan * (1.0f - 0.35f * lum) : u.scan);
       col = col * (crt ? w * (1.0f + 0.30f * u.scan) : w);
+      trace.step("scanlines", col);
     }
     if (crt) {
       if (u.mask > 0.0f) {
         constexpr V3 factors[3] = {{1.0f, 0.7f, 0.7f}, {0.7f, 1.0f, 0.7f}, {0.7f, 0.7f, 1.0f}};
         const V3 f = factors[px % 3] * 1.18f;
         col = col * V3{mix(1.0f, f.r, u.mask), mix(1.0f, f.g, u.mask), mix(1.0f, f.b, u.mask)};
+        trace.step("mask", col);
       }
       if (u.bloom > 0.0f) {
         const float dx = 1.0f / u.logW, dy = 1.0f / u.logH;
@@ -110,6 +169,7 @@
         const V3 g = soft(u, src, ux + dx, uy) + soft(u, src, ux - dx, uy) + soft(u, src, ux, uy + dy) +
                      soft(u, src, ux, uy - dy);
         col = col + g * (0.25f * u.bloom * 0.18f);
+        trace.step("glow", col);
       }
       const float vx = ux * (1.0f - ux), vy = uy * (1.0f - uy);
       const float vg = u.vign > 0.0f ? std::pow(clamp01(vx * vy * 18.0f), u.vign) : 1.0f;
@@ -117,6 +177,7 @@
       const float ex = smoothstep(0.0f, ew, ux) * smoothstep(0.0f, ew, 1.0f - ux);
       const float ey = smoothstep(0.0f, ew, uy) * smoothstep(0.0f, ew, 1.0f - uy);
       col = col * (vg * ex * ey);
+      trace.step("vign+edge", col);
     }
   }
   // Outside the range test, so the overlay also covers the black bars.
@@ -124,8 +185,11 @@
     const uint8_t* o = overlay + (size_t(int(posY)) * size_t(u.outW) + size_t(int(posX))) * 4;
     const float a = float(o[3]) / 255.0f;
     col = mix(col, V3{float(o[0]) / 255.0f, float(o[1]) / 255.0f, float(o[2]) / 255.0f}, a);
+    trace.step("overlay", col);
   }
-  return to_unorm(col.r) << 16 | to_unorm(col.g) << 8 | to_unorm(col.b);
+  const uint32_t packed = to_unorm(col.r) << 16 | to_unorm(col.g) << 8 | to_unorm(col.b);
+  trace.result(packed);
+  return packed;
 }
 
 }  // namespace gl_test
